Replacing a file through FileReplace or ReplaceFileContents keeps the file's mode but drops the extended attributes that users and programs have put on it, such as a comment or a rating in the `user.` namespace. Every save therefore silently strips them.

A replaced file should keep its `user.` attributes, also when a writer puts a file of its own at the temporary's name. If that writer's file already has an attribute of the same name, its value wins. An attribute that cannot be read or set must not make the replacement fail. Attributes outside `user.` stay as they are handled today.

A replacement makes a new inode and gives it the old name, so whatever the old inode carried besides its contents is lost unless somebody copies it. The constructor copies one such thing. After the temporary is open, it calls stat() on m_target and, for a regular file, passes `existing.st_mode & 07777` to fchmod(). Nothing there reads extended attributes, so the new file starts without the ones its predecessor had.

That matters because the attributes in the `user.` namespace are data that people and programs attach on purpose. A program that opens a file and writes over it in place leaves them alone, since the inode stays the same. A user who puts a comment on a document and then saves it through this class loses the comment, and no error says so. The mode is already treated as belonging to the file rather than to one version of its contents, and I want the same for these attributes.

Take a target with mode 0640 and the attribute user.comment set to "final draft", which is 11 bytes. Under the present lines the temporary gets mode 0640 and no comment, and after Commit the target has no user.comment. With the new lines the constructor reads the name and the 11 bytes from the target and sets them on m_fd before it applies 0640, so the committed file has both.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists follow rules of their own, and copying them would be a decision about access rather than about a user's data. The filter works on the name list. If listxattr() answers the names security.selinux and user.comment, the text is 30 bytes long with a NUL after each name. The loop starts at 0, skips the first name, goes on at 17, takes the second and ends at 30.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. A small helper repeats the pair up to five times in that case and gives up on any other error. It must also treat a size of 0 as a complete answer. A zero-size buffer asks for the size again, so an empty value needs no second call, and an attribute with an empty value is still carried over.

The order relative to fchmod() is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. A target owned by somebody else may have a mode whose owner bits lack write, while this user writes to it through the group. Once the temporary, which this user owns, has that mode, setting an attribute on it would be refused. So the attributes go on first and the mode second.

The constructor alone is not enough, because TemporaryPath() hands out a name and a writer may put a file of its own there. The comment beside the sync in Commit says exactly that, and it is why the sync opens the file by name. LibItem and the spell component both ask for TemporaryPath(), so writing by name is a path that real callers use. In that case the attributes set through m_fd sit on an inode that is never renamed into place.

Commit therefore compares the file at m_temporary with the one m_fd is open on, by device and inode number. The comparison is sound because the open descriptor keeps its inode allocated, so the number cannot be reused for the writer's file. If both are the same file, nothing happens, and a writer that removed an attribute on purpose does not get it back. If they differ and the named file is regular, the target's `user.` attributes are read and set on it.

A writer's own file may already carry attributes, and those describe the new contents better than the old ones do. I set each attribute with XATTR_CREATE, which fails when the name is taken. If the target has user.comment "final draft" and the writer's file has user.comment "revised", the committed file keeps "revised". An attribute that only the target has is added beside it. On the temporary that the constructor has just made, the flag makes no difference.

I considered doing all of it in Commit, which would need only one call. That would run after fchmod() and so hit the permission case above. It would also bring back attributes that a writer had deliberately removed through the descriptor. Copying in the constructor matches when the mode is taken, and Commit only has to handle the file the constructor could not have known about.

A failure to copy is ignored, and that is a deliberate choice. Some file systems have no `user.` attributes, some limit their total size, and a user may be allowed to write a file but not read it. Replacements succeed in those situations today, and turning them into failures would stop somebody from saving a document for the sake of a comment on it. The cost is that an attribute can still be lost without a message, so the helper's comment says so plainly. Failures of fchmod() keep going through Fail at ReplaceStep::Create.

In Commit the copy stands before the sync block, so a Durability::Synced replacement has the attributes on the file by the time SyncContents is called for it. It also runs for Durability::Unsynced, because losing attributes has nothing to do with power cuts. If the target has disappeared by then, listxattr() fails, the list is empty and the commit goes on. With ExistingTarget::Keep both copies are skipped, as there must be no file to take anything from.

The mode of a writer's own file stays what the writer gave it; I am not changing that here. Nothing in the public interface changes either: the helpers are local to this source file, and the new calls come from the C library's sys/xattr.h. The comments on the class, on TemporaryPath() and on ReplaceFileContents should mention the attributes, because a reader deciding whether to write by name needs to know what Commit does about them.

Tests should set user.comment on a target, replace it through ReplaceFileContents and read the value back, with an empty value as a second case. Another should rename a separate file over TemporaryPath() before Commit and check that a missing attribute arrives and that one set by the writer survives. A new target should end up with no `user.` attributes. These tests have to skip themselves when the test folder's file system refuses such attributes, which is probably the case on some machines with an older tmpfs.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kernel {
 
@@ -22,11 +24,102 @@
 
 // Replaces a file's whole contents by writing a temporary in the target's folder and then giving
 // it the target's name, so readers do not see a half-written file. The constructor settles the
-// target and opens the temporary, Write appends to it, and Commit syncs it, puts it in place and
+// target, opens the temporary and gives it the mode and the user attributes of the file it
+// replaces. Write appends to it, and Commit syncs it, puts it in place and
 // syncs the folder. A failure before the file is in place goes through Fail, which records the
 // step and errno and drops the temporary. A failed folder sync comes too late for that: Commit
 // still answers true, and this per-thread value and the object's step keep the error.
 thread_local int t_lastFolderSyncError = 0;
+
+// The extended attributes that users and programs put on a file, such as a comment or a rating.
+// The other namespaces are the system's own and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a value or the list of names is read again when it grows between the call that asks
+// its size and the one that fetches it.
+constexpr int kAttributeAttempts = 5;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a text of unknown size through `read`, which fills a buffer of the size it is given, or
+// answers the size needed when that is 0, as listxattr() and getxattr() do. False when the text
+// cannot be read.
+template <class Read>
+bool ReadAttributeText(const Read& read, std::string& text)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        text.resize(static_cast<size_t>(needed));
+        // An empty text is complete; a second call with size 0 would only ask the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read; none when the
+// file is missing or its file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeText(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeText(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the user attributes of the file at `target` on the open file `fd`, except those it already
+// has. One that cannot be set is left out without a word: the new contents matter more, and a
+// file system or a user that may not have the attribute must not keep them from being saved.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    for (const UserAttribute& attribute : ReadUserAttributes(target))
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+}
+
+// Does the same for the file at `temporary` when a writer has put one of its own there, in place
+// of the file that `made` is open on. The file `made` is open on has its attributes already.
+void KeepOnWritersFile(const std::string& target, const std::string& temporary, int made)
+{
+    struct stat own;
+    struct stat named;
+    if (fstat(made, &own) != 0 || stat(temporary.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return;
+    // The open descriptor holds its inode, so a writer's file cannot have been given that number.
+    if (named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+        return;
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    KeepUserAttributes(target, fd);
+    close(fd);
+}
 
 // The start of a problem sentence. The first four steps share one text because ReplaceProblem adds
 // the particular reason after the name.
@@ -99,10 +192,15 @@
         Fail(ReplaceStep::Create, errno);
         return;
     }
-    // A replaced file keeps its mode; a new one takes the mode the umask gives.
+    // A replaced file keeps its mode and its user attributes; a new one takes the mode the umask
+    // gives and has no such attributes.
     struct stat existing;
-    if (stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && fchmod(m_fd, existing.st_mode & 07777) != 0)
+    if (stat(m_target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    if (m_options.existing == ExistingTarget::Replace)
+        KeepUserAttributes(m_target, m_fd);
+    if (fchmod(m_fd, existing.st_mode & 07777) != 0)
         Fail(ReplaceStep::Create, errno);
 }
 
@@ -173,7 +271,8 @@
 }
 
 // Gives an unnamed temporary its name on first use and answers the same name after that. The
-// answer is empty once the replacement has failed.
+// answer is empty once the replacement has failed. A writer may put a file of its own at that
+// name; Commit then carries the user attributes of the replaced file over to it.
 const std::string& FileReplace::TemporaryPath()
 {
     if (!IsReady() || !m_temporary.empty())
@@ -201,6 +300,11 @@
     t_lastFolderSyncError = 0;
     if (!IsReady())
         return false;
+    // The constructor gave the attributes to the file it made, which is not the one that takes
+    // the target's name when a writer put its own there. Before the sync, so that they are on the
+    // file by then.
+    if (!m_temporary.empty() && m_options.existing == ExistingTarget::Replace)
+        KeepOnWritersFile(m_target, m_temporary, m_fd);
     // The contents reach the disk before the name does; otherwise a crash after the rename could
     // leave the name on a file whose data was never written.
     if (m_options.durability == Durability::Synced) {
@@ -319,7 +423,8 @@
     return ReplaceProblem(m_step, m_target, m_errno);
 }
 
-// Sets the last error only on failure; a failed folder sync counts as success here.
+// Sets the last error only on failure; a failed folder sync counts as success here, and so does a
+// user attribute of the replaced file that could not be carried over.
 bool ReplaceFileContents(std::string_view path, std::span<const uint8_t> bytes, ReplaceOptions options)
 {
     FileReplace replace(ResolvePath(path), options);
